The child-reaping tests should load the reaping path they are named after, without spending fixed time on it. Today the WaitForChild test always sleeps 50 ms, yet the other children cannot end during that sleep, so the wait for one child while others end is hardly exercised. The test with 200 children starts dispatching as soon as they are released, so whether the handler's table ever fills up is left to scheduling. Both tests should depend on the children actually exiting rather than on time, and should check that no callback has run before the first dispatch.

The sleep in WaitForChildTakesItsOwnChildWhileOthersEnd costs 50000 microseconds on every run, and it does not buy what the comment beside it promises. The five other children block in a read on the release pipe until every write end of that pipe is closed. The child called own is forked after StartChildren returns, so it inherits the write end in release and never closes it. The parent's close(release) is therefore not enough to let the others go.

With the present lines the sequence is fixed. The parent closes release, own sleeps with its copy still open, and the five others stay blocked. Only when own calls _exit(42) does the last write end close, and only then can the others end. WaitForChild can thus return status 42 with none of the five reaped yet. The test passes, but it mostly covers waiting for a child while nothing else happens, and it pays 50 ms for that.

Closing release in own and keeping the sleep would fix the order in most runs, but it would keep the fixed cost and still guess how long five exits take. Shortening the sleep only makes the guess worse. I prefer an event: a second pipe whose write end is held only by the children from StartChildren. Nobody writes to it, so its read end reports end of file exactly when the last of them has closed its descriptors on exit. StartChildren closes the parent's write end after the fork loop, so own, forked later, does not hold one either.

Under the new lines own closes release first, then waits for end of file, then exits with 42. The order of those steps matters: if own waited while still holding release, the others would never end and the test would hang. I want a comment at that place, because the close looks like optional tidying and is not. The parent closes both of its descriptors and goes straight into WaitForChild, so the test lasts as long as the five exits take and no longer.

The test with 8 and 200 children has a related weakness. Its comment says that 200 is more than the handler's table holds, but the parent calls DispatchUntil right after close(release). If the children exit slowly enough, each dispatch empties the table before it fills, and the path where the rest wait as zombies is missed. Waiting on the same end of file before the first dispatch puts the whole burst ahead of it. For n = 200, received then holds 0 records when dispatching starts, and the table has to overflow. It probably also means fewer trips through poll, since the records are delivered in larger groups.

The wait in the parent needs care, because SIGCHLD arrives while it blocks in read. The call may return -1 with EINTR, depending on how the handler is installed, so the helper retries on that error and stops on anything else. In own the same helper is harmless, since the other children are its siblings and send it no SIGCHLD.

End of file is not quite the same as being a zombie. A process closes its descriptors a moment before its parent can collect it, so the last child may still be finishing when the wait returns. I therefore do not expect a particular number of records from the first dispatch. DispatchUntil stays in both tests and picks up a late child, and CheckEachChildOnce still requires each child to be delivered exactly once with its own exit code.

What can be pinned down is that received is empty at these points. The dispatcher promises that callbacks run only from DispatchPendingSignals and that WaitForChild runs none, so the check holds in the first test before DispatchUntil and in the second right after WaitForChild returns. Both checks mean more now, because the other children really have been exiting by then.

@@ -32,11 +32,14 @@
 }
 
 // Children that block on a pipe and exit with their own code once it closes,
-// so that they all end together.
-static std::map<pid_t, int> StartChildren(int n, int* releaseFd)
+// so that they all end together.  Only they hold the write end of a second
+// pipe: endedFd, its read end, reports end of file once all are exiting.
+static std::map<pid_t, int> StartChildren(int n, int* releaseFd, int* endedFd)
 {
     int fds[2];
+    int ended[2];
     EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(pipe(ended), 0);
     std::map<pid_t, int> codes;
     for (int i = 0; i < n; i++) {
         pid_t pid = fork();
@@ -49,8 +52,19 @@
         codes[pid] = i % 100;
     }
     close(fds[0]);
+    close(ended[1]);
     *releaseFd = fds[1];
+    *endedFd = ended[0];
     return codes;
+}
+
+// Blocks until all children of one StartChildren call are exiting, then
+// closes endedFd.  SIGCHLD may interrupt the read meanwhile.
+static void WaitUntilAllExit(int endedFd)
+{
+    char c;
+    while (read(endedFd, &c, 1) < 0 && errno == EINTR) {}
+    close(endedFd);
 }
 
 static void CheckEachChildOnce(const std::map<pid_t, int>& codes)
@@ -72,14 +86,18 @@
 TEST(SignalDispatcher, ChildrenEndingTogetherAreEachDeliveredOnce)
 {
     // More children than the handler's table holds: the rest wait as zombies
-    // until a dispatch makes room.
+    // until a dispatch makes room.  The first dispatch comes after the whole
+    // burst, so that the table does fill up.
     for (int n : {8, 200}) {
         SCOPED_TRACE(n);
         received.clear();
         AddSignalCallback(SIGCHLD, Record, nullptr);
         int release;
-        std::map<pid_t, int> codes = StartChildren(n, &release);
+        int ended;
+        std::map<pid_t, int> codes = StartChildren(n, &release, &ended);
         close(release);
+        WaitUntilAllExit(ended);
+        EXPECT_TRUE(received.empty()) << "a callback ran before any dispatch";
         DispatchUntil(codes.size());
         DispatchPendingSignals();
         CheckEachChildOnce(codes);
@@ -151,15 +169,20 @@
     received.clear();
     AddSignalCallback(SIGCHLD, Record, nullptr);
     int release;
-    std::map<pid_t, int> others = StartChildren(5, &release);
+    int ended;
+    std::map<pid_t, int> others = StartChildren(5, &release, &ended);
     pid_t own = fork();
     if (own == 0) {
-        usleep(50000);
+        // The others stay blocked while any copy of release is open.
+        close(release);
+        WaitUntilAllExit(ended);
         _exit(42);
     }
     close(release);  // the others end while we wait
+    close(ended);
     int status = 0;
     ASSERT_TRUE(WaitForChild(own, &status));
+    EXPECT_TRUE(received.empty()) << "a callback ran inside WaitForChild";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
 
